A dynamic declaration that gives only a name, such as `:- dynamic counter.`, is noted as not a predicate and has no effect. It should leave the source's predicates of that name interpreted, whatever their arity, and still be noted when no clause has that name.

`dynamic_spec` accepts conjunctions, lists and `Name/Arity` with a non-negative integer arity. Anything else except the empty list reaches the final branch, which writes "not a predicate in a dynamic declaration, left out" and records nothing. A bare atom therefore leaves the `dynamic` set untouched. The author clearly meant the predicate to be changeable at run time, but the declaration contributes nothing to `targets`, so the predicate is probably compiled unless the scan for database calls finds it some other way.

A bare name has no arity, so the sensible reading is every arity the source defines for it. I can express that as a key with arity `~0u`, the form a listing of a bare name already uses; the later decision on what stays interpreted has to match that key against every arity, which I should confirm. I could insert this key straight from `dynamic_spec`, but then a misspelt name would pass silently where today it gets a note. Whether a name has clauses is only known once the whole source is read, because declarations normally come before the clauses. So I keep each bare name with its line in `dynamic_names` and settle them in `read_program`, where `names` already holds the name of every kept clause.

Take `:- dynamic counter.` followed by `counter(0).`. Today the first line produces the note ending in `counter` and adds no key. With the new code, `names` contains `counter`, so `{counter, ~0u}` goes into `targets` and no note is written. If the source has no clause for `counter`, the same note text appears with the same line number, but after reading has finished, so it can follow notes about later lines. That shift in order is the one side effect on sources that gain nothing from the change.

The empty list is itself an atom, so the new branch has to exclude it, or `:- dynamic [].` would start producing a note. Other malformed specs, such as a number or `counter/N` with a variable arity, still get their note immediately. Tests should pin down a bare name whose clauses have two different arities, a bare name inside a list or conjunction, a name declared after its clauses, a name with no clauses including the reported line, and the silent empty list.

@@ -98,14 +98,17 @@
   bool skip_includes;
   std::vector<std::pair<pred_key, source_clause>> clauses;  // every clause kept, in order
   std::set<pred_key> dynamic;
+  // Names declared without an arity, each with its line; resolved once every clause is known.
+  std::vector<std::pair<term, int>> dynamic_names;
 
   void directive(const term& g, int line);
   void dynamic_spec(const term& s, int line);
   void clause(term t, int line, std::vector<std::string> names);
 };
 
-// Conjunctions and lists of specs recurse; the empty list is skipped silently and anything that is
-// not Name/Arity with a non-negative integer arity is noted and dropped.
+// Conjunctions and lists of specs recurse; the empty list is skipped silently, a bare name is kept
+// for read_program, and anything else that is not Name/Arity with a non-negative integer arity is
+// noted and dropped.
 void reading::dynamic_spec(const term& s, int line) {
   if (s.is(",", 2)) {
     dynamic_spec(s.args[0], line);
@@ -114,6 +117,8 @@
     for (size_t i = 0; i < s.list_length(); i++) dynamic_spec(s.args[i], line);
   } else if (s.is("/", 2) && s.args[0].is_atom() && s.args[1].kind == term::INT && s.args[1].ival >= 0) {
     dynamic.insert({s.args[0].name, static_cast<unsigned>(s.args[1].ival)});
+  } else if (s.is_atom() && !s.is_nil()) {
+    dynamic_names.push_back({s, line});
   } else if (!s.is_nil()) {
     rep.note(line, "not a predicate in a dynamic declaration, left out: " + canonical_text(s));
   }
@@ -194,7 +199,7 @@
 program read_program(const char* bytes, size_t size, reporter& rep, bool skip_includes) {
   program prog;
   prog.natives = native_predicates();
-  reading r{prog, rep, skip_includes, {}, {}};
+  reading r{prog, rep, skip_includes, {}, {}, {}};
   source_reading* in = open_source(bytes, size);
   for (;;) {
     read_outcome o = read_next(in);
@@ -216,6 +221,13 @@
   for (auto& [k, c] : r.clauses) names.insert(k.first);
   // Targets start from the dynamic declarations and grow with the scan over every kept clause.
   std::set<pred_key> targets = r.dynamic;
+  // A bare name declares all its arities, as in a listing; one that no clause has is noted.
+  for (auto& [spec, line] : r.dynamic_names) {
+    if (names.count(spec.name))
+      targets.insert({spec.name, ~0u});
+    else
+      rep.note(line, "not a predicate in a dynamic declaration, left out: " + canonical_text(spec));
+  }
   for (auto& [k, c] : r.clauses) find_database_targets(c.whole, targets, names);
   for (auto& [k, c] : r.clauses) {
     auto it = prog.index.find(k);
